When the first word on the tarvex-cli command line is not one it knows, the tool only repeats that word and points to --help. A slip as small as `analyse` for `analyze`, or `version` for `--version`, sends the user off to read the whole summary. When the word is close to a command, or to --help or --version, stderr should also name the likely one on a line of its own. The present message must stay as it is, the exit code must stay 2, and the guessed command must not be run.

At the end of main, a first word that matches none of the comparisons is printed in `unknown command '%s' (try --help)` and the program returns 2. That refusal is correct, but it treats `analyse` and complete nonsense alike. The command words are few and fixed, so the program has everything it needs to tell a near miss from a word it can do nothing with.

The near misses are easy to foresee. The command is spelled `analyze`, while the comments in the command headers speak of a log being analysed, so the other spelling comes naturally to the same fingers. Somebody used to other tools may also type `version` or `help` without the dashes. So I want the two long options among the candidates as well as the eight command words. I leave out `-h`, because at two characters almost anything short would be close to it.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between the typed word and a candidate. Matching on a common prefix would be simpler, but it misses an error in the first letters and does nothing for the missing dashes. The distance needs only one row of numbers per candidate, and it runs only on the failure path, so its cost does not matter.

The limit has to depend on the length of the candidate. With a flat limit of 2, `dog` would be answered with `dlc`, which is no help. A third of the candidate's length, rounded down, allows one error for `dlc` and `cut`, two for words of six to eight characters such as `report`, `analyze` and `--help`, and three for `--version`. The price is that swapped letters count as two errors, so `reprot` still leads to `report` but `dcl` gets no suggestion. I accept that, since a wrong guess on a three-letter word is worse than none. If two candidates are equally near, the earlier one in the list wins, which keeps the output deterministic.

Running the nearest command straight away is not an option. `dlc` raises counters in files.bbs lists and `cut` rewrites the log, so a guess must never start either of them. The return value therefore stays 2 for every unknown word. I also leave the existing message untouched and put the suggestion on a second line, because a script or a test may compare the first line as it stands.

Two inputs show the difference. Today `tarvex-cli analyse` writes `tarvex-cli: unknown command 'analyse' (try --help)` and returns 2. With the suggestion it writes that same line, then `tarvex-cli: did you mean 'analyze'?`, and again returns 2, because the distance is 1 and the limit for seven characters is 2. For `tarvex-cli frobnicate` no candidate is within its limit, so the output is the single line it is today. An empty first word behaves the same way, since its distance to any candidate is that candidate's full length.

The weak point is that the words now stand in two places: the list of candidates and the comparisons in main. A table of names and function pointers that drives both would remove the repetition, but it would mean rewriting a dispatch that works, and the two options do not fit the signature the commands share. I prefer to keep the comparisons and put a remark beside them that a new command word belongs in the list too. If someone forgets, the only loss is a missing suggestion, as the list never decides what runs.

A test should pin down the exit code 2 and both lines for `analyse`, and the `--version` suggestion for `version`, which lies at distance 2. It should also check that `frobnicate` and `dog` give only the first line, so that the limit cannot quietly become looser. A check that `cutt` suggests `cut` and leaves a log given after it unchanged would guard the rule that a guess is not run.

@@ -1,4 +1,6 @@
 // tarvex-cli: the headless front end over the analysis core.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <cstring>
@@ -62,6 +64,47 @@
         kTrafficUsage, kHistoryUsage);
 }
 
+// The first words that may be suggested for an unknown one. -h is left out: it is so short that
+// any other short word would be near it.
+constexpr std::string_view kFirstWords[] = {
+    "analyze", "follow", "dlc", "cut", "phrases", "traffic", "history", "report", "--help", "--version",
+};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the word of kFirstWords nearest to typed, or an empty view when none is near. One error
+// is allowed for every three characters of the word, so that dlc and cut do not match anything short.
+std::string_view NearestFirstWord(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view word : kFirstWords) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance <= word.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +134,7 @@
         return 0;
     }
     // rest drops the command word, so each command sees only its own arguments.
+    // A command word compared below belongs in kFirstWords too.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "analyze")
         return RunAnalyzeCommand(rest, std::cout, std::cerr);
@@ -108,7 +152,11 @@
         return RunHistoryCommand(rest, std::cout, std::cerr);
     if (args[0] == "report")
         return RunReportCommand(rest, std::cout, std::cerr);
-    // Any other first word, an unknown option included, is refused with 2.
+    // Any other first word, an unknown option included, is refused with 2. The nearest word is
+    // only suggested, never run: dlc and cut rewrite files.
     std::fprintf(stderr, "tarvex-cli: unknown command '%s' (try --help)\n", args[0].c_str());
+    const std::string_view nearest = NearestFirstWord(args[0]);
+    if (!nearest.empty())
+        std::fprintf(stderr, "tarvex-cli: did you mean '%.*s'?\n", static_cast<int>(nearest.size()), nearest.data());
     return 2;
 }
